The TCP cases split a connection's index out of an answer's name in two separate places, each with its own copy of the length check and the offset. Describe that layout once for both, so they cannot drift apart, and keep every check as strict as it is today.

StatesOf and the check of the client's five column values need the same thing from an answer: the index of the TCP connection it names. Both test that the name has 20 components and then copy everything from component 10 onwards. The numbers 20 and 10 belong together, because ten components up to and including the column are followed by ten of index. Today that relation is written out twice, once as a negated test that skips the answer and once as a positive test inside a comparison.

I put the split into one small function, TcpIndexOf, which takes a name and returns its index, or an empty identifier when the length is not 20. The alternative is to reuse StatesOf for the client check, but it keeps only names under kTcpConnState, while the client check needs the values of all five columns. Widening StatesOf with a column argument would complicate it for one caller. The column test therefore stays in StatesOf, and only the split is shared.

The empty result must not let anything new through. In StatesOf an empty index leads to continue before std::equal runs, so the prefix comparison still reads only names that are long enough, and index[4] and index[9] are read only from a ten-component index. In the client check, client has ten components, so an empty index never equals it.

Take the name 1.3.6.1.2.1.6.13.1.1.127.0.0.1.40001.127.0.0.1.25. Both places get the index 127.0.0.1.40001.127.0.0.1.25 from it now, and TcpIndexOf returns the same. The identifier 1.3.6.1.2.1.6.14, which the view answers after the TCP table, has eight components. It is passed over today by the length check, and afterwards because its index is empty. The existing assertions, such as the one for five client values, already pin this behaviour, so I see no need for a new case.

@@ -45,6 +45,15 @@
     return aAnswers;
 }
 
+// The index in the name of a TCP table's object: the ten components after the
+// ten that end with the column. Empty for a name of any other length, such as
+// the one that ends a walk.
+AsnObjectIdentifier TcpIndexOf(const AsnObjectIdentifier& name) {
+    if (name.size() != 20)
+        return {};
+    return AsnObjectIdentifier(name.begin() + 10, name.end());
+}
+
 // The index and state of each TCP row in walk order, of the rows whose local
 // or remote port is one of anPorts: the namespace is the whole test
 // program's, and other cases' sockets may still be open in it.
@@ -52,10 +61,10 @@
 StatesOf(const std::vector<SnmpVarBind>& aWalk, std::initializer_list<std::uint32_t> anPorts) {
     std::vector<std::pair<AsnObjectIdentifier, AsnAny>> aRows;
     for (const SnmpVarBind& answer : aWalk) {
-        if (answer.m_name.size() != 20 ||
+        AsnObjectIdentifier index = TcpIndexOf(answer.m_name);
+        if (index.empty() ||
             !std::equal(kTcpConnState.begin(), kTcpConnState.end(), answer.m_name.begin()))
             continue;
-        AsnObjectIdentifier index(answer.m_name.begin() + 10, answer.m_name.end());
         if (std::find(anPorts.begin(), anPorts.end(), index[4]) != anPorts.end() ||
             std::find(anPorts.begin(), anPorts.end(), index[9]) != anPorts.end())
             aRows.emplace_back(std::move(index), answer.m_value);
@@ -114,8 +123,7 @@
     const AsnObjectIdentifier client = {127, 0, 0, 1, 40001, 127, 0, 0, 1, 25};
     std::vector<AsnAny> aValues;
     for (const SnmpVarBind& answer : aWalk)
-        if (answer.m_name.size() == 20 &&
-            AsnObjectIdentifier(answer.m_name.begin() + 10, answer.m_name.end()) == client)
+        if (TcpIndexOf(answer.m_name) == client)
             aValues.push_back(answer.m_value);
     ASSERT_EQ(aValues.size(), 5u);
     const std::array<BYTE, 4> abLoopback = {127, 0, 0, 1};
